The triangulator is harder to read than its algorithm warrants. The same orientation arithmetic is written out in slightly different forms in Area, Snip and InsideTriangle. Triangulate tracks the ring size in a counter beside the ring itself, states its attempt limit twice, and spells out the same wrap-around rule three times. Index casts bury the rest. Please simplify this so that each rule is stated once and the size cannot drift from the ring. Results must stay exactly as they are, including index order, winding and the partial output for outlines that cannot be finished.

The algorithm is ordinary ear clipping, but the code repeats its few rules in several shapes. Cross already exists as a helper, yet Area writes the same product out by hand as p.x * q.y - q.x * p.y. Snip and InsideTriangle do call Cross, but each call first subtracts a common base point from two others. That makes four places where I have to check that the base point is the same on both sides and that the order is right.

The subtraction pattern is always the same question: which way does the path through three points turn? Cross(B - A, C - A) asks it for A, B, C, and the three terms in InsideTriangle ask it for B, C, P, then C, A, P, then A, B, P. I want one small function, Turn, that takes the three points and does the subtraction itself. InsideTriangle then reads as going round the triangle's edges with P as the third point, and a swapped operand would stand out. Area has no common base point, so it calls Cross directly on the previous and the current point.

In Triangulate, the variable nv starts as n and is decremented after each V.erase, so it always equals the size of V. That is a second copy of a fact the vector already holds, and it stays right only while the two statements travel together. I prefer to read the size from V at the top of each pass. Snip still needs it as its parameter n, because that signature is declared in the header, which stays as it is. A local constant nv inside the loop serves both Snip and the wrapping.

The attempt budget has a similar problem. The expression 2 * nv appears once before the loop and once after each cut, and the counter runs down between them. Counting refused corners upwards from zero removes the repetition: the limit stands only in the check at the top, and a cut resets the count to 0. The check compares for equality, which is safe because refused grows by one at a time and nv changes only on a cut, exactly when refused is reset.

The three wrap expressions are all a conditional against nv. They can become remainders, as Area already does for its previous point. The two forms agree only if no position exceeds nv, so I check that. A position v comes out of a pass below that pass's nv. After a cut the ring is one shorter, so v can equal the new size but not pass it, and v % nv gives 0 just as the conditional does. The values u + 1 and v + 1 also reach nv at most. For example, when the corner at position 3 of a four-point ring is cut, the next pass has nv equal to 3 and v equal to 3, and both forms start again at 0.

Filling the working order needs more care than it seems to. Today counterClockwise is Area() > 0, and anything else produces n - 1 - i. I can fill V with ascending indices through std::iota and reverse it when the test fails, which gives the same sequence. The condition must be the negation of Area() > 0 and not Area() <= 0, because a NaN area fails both comparisons and today gets the reversed order. The same caution applies in Snip, where the negated comparison with Mathf::Epsilon has to keep its form.

The casts to size_t come from indexing vectors with int positions. I considered making every position a size_t, but Snip takes int positions and a vector of int, so the casts would only move to other lines. A small template that reads an element by a signed position keeps the conversion in one place. It serves both the output loop in Triangulate and the lambda in Snip, which looks up a ring entry and then the point it refers to.

The unit square (0,0), (1,0), (1,1), (0,1) is a good check. Its Area is 1, so V is 0, 1, 2, 3 and the first corner tried is u = 3, v = 0, w = 1. The cross product there is 1, and point 2 lies outside the triangle, so the corner is cut. The second cut takes 1, 2, 3, and the reversal gives 3, 2, 1, 1, 0, 3. The new lines visit the same positions and compute the same values, so they give the same list.

For an outline that cannot be finished, take the collinear points (0,0), (1,0), (2,0). Area is 0, so V is 2, 1, 0 in both versions. Every corner has a cross product of 0, which is below Epsilon, so Snip refuses it. Today the budget starts at 6 and returns on the seventh pass, after six refusals. With the new count, refused reaches 6, equals 2 * nv on the seventh pass, and the same empty result comes back.

The floating-point side also holds. Cross subtracts a.y * b.x where Area has q.x * p.y, and swapping the factors of a product does not change its rounded value. Turn performs the same subtractions in the same order as the present calls do. I keep the exact comparisons, because changing a tolerance here could change which ear is cut first, and therefore the index order that callers receive.

The existing test that expects 3, 2, 1, 1, 0, 3 pins the order and winding, so this needs no new behaviour tests. The cases most worth having are a clockwise outline, a ring whose last position gets cut, and an outline that stalls after at least one cut, since its triangles have to come back in cutting order. The only new dependency is the standard numeric header for std::iota. ColliderToMesh.cpp and PartMesh.cpp only construct a Triangulator and call Triangulate, so nothing changes for them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "engine/math/Mathf.h"
 
@@ -20,43 +21,54 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Positive when the path a, b, c turns left, so that c lies to the left of the line from a to b;
+// zero when the three are collinear.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    return Cross(b - a, c - a);
+}
+
+// Reads a list by a signed position, which must be in range.
+template <typename T>
+const T& ElementAt(const std::vector<T>& list, int position) {
+    return list[static_cast<size_t>(position)];
+}
+
 }  // namespace
 
 Triangulator::Triangulator(std::vector<Vector2> points) : m_points(std::move(points)) {}
 
 std::vector<int32_t> Triangulator::Triangulate() const {
     std::vector<int32_t> result;
-    const int n = static_cast<int>(m_points.size());
-    if (n < 3)
+    if (m_points.size() < 3)
         return result;
 
     // The working order always runs counter-clockwise.
-    std::vector<int> V(static_cast<size_t>(n));
-    const bool counterClockwise = Area() > 0;
-    for (int i = 0; i < n; ++i)
-        V[static_cast<size_t>(i)] = counterClockwise ? i : n - 1 - i;
+    std::vector<int> V(m_points.size());
+    std::iota(V.begin(), V.end(), 0);
+    // Negated rather than <= 0, so that a NaN area reverses the order too.
+    if (!(Area() > 0))
+        std::reverse(V.begin(), V.end());
 
-    int nv = n;
-    // Two rounds of the ring without a cut end the loop; each cut renews the budget for the
-    // smaller ring.
-    int budget = 2 * nv;
-    int v = nv - 1;
-    while (nv > 2) {
-        if (budget <= 0)
+    // Corners refused since the last cut; two rounds of the ring without a cut end the loop.
+    int refused = 0;
+    int v = static_cast<int>(V.size()) - 1;
+    while (V.size() > 2) {
+        const int nv = static_cast<int>(V.size());
+        if (refused == 2 * nv)
             return result;  // cut short, left in cutting order
-        --budget;
         // Positions wrap at nv: with four points v starts at 3, so the first corner tried is u =
-        // 3, v = 0, w = 1.
-        const int u = v >= nv ? 0 : v;
-        v = u + 1 >= nv ? 0 : u + 1;
-        const int w = v + 1 >= nv ? 0 : v + 1;
-        if (!Snip(u, v, w, nv, V))
+        // 3, v = 0, w = 1. After a cut at the last position v equals nv and wraps as well.
+        const int u = v % nv;
+        v = (u + 1) % nv;
+        const int w = (v + 1) % nv;
+        if (!Snip(u, v, w, nv, V)) {
+            ++refused;
             continue;
+        }
         for (int position : {u, v, w})
-            result.push_back(V[static_cast<size_t>(position)]);
+            result.push_back(ElementAt(V, position));
         V.erase(V.begin() + v);
-        --nv;
-        budget = 2 * nv;
+        refused = 0;
     }
     // Reversing the flat list flips the winding too: 3, 0, 1, 1, 2, 3 becomes 3, 2, 1, 1, 0, 3.
     std::reverse(result.begin(), result.end());
@@ -68,20 +80,16 @@
     const size_t n = m_points.size();
     for (size_t i = 0; i < n; ++i) {
         // Starts with the pair (last point, first point).
-        const Vector2 p = m_points[(i + n - 1) % n];
-        const Vector2 q = m_points[i];
-        twice += p.x * q.y - q.x * p.y;
+        twice += Cross(m_points[(i + n - 1) % n], m_points[i]);
     }
     return twice * 0.5f;
 }
 
 bool Triangulator::Snip(int u, int v, int w, int n, const std::vector<int>& V) const {
-    auto at = [&](int position) {
-        return m_points[static_cast<size_t>(V[static_cast<size_t>(position)])];
-    };
+    auto at = [&](int position) { return ElementAt(m_points, ElementAt(V, position)); };
     const Vector2 A = at(u), B = at(v), C = at(w);
     // At least the smallest positive float: collinear and reflex corners are rejected.
-    if (!(Cross(B - A, C - A) >= engine::Mathf::Epsilon))
+    if (!(Turn(A, B, C) >= engine::Mathf::Epsilon))
         return false;
     for (int p = 0; p < n; ++p) {
         // Corners are skipped by position, so a repeated point elsewhere in the ring still blocks
@@ -93,8 +101,7 @@
 }
 
 bool Triangulator::InsideTriangle(Vector2 A, Vector2 B, Vector2 C, Vector2 P) {
-    return Cross(C - B, P - B) >= 0.0f && Cross(A - C, P - C) >= 0.0f &&
-           Cross(B - A, P - A) >= 0.0f;
+    return Turn(B, C, P) >= 0.0f && Turn(C, A, P) >= 0.0f && Turn(A, B, P) >= 0.0f;
 }
 
 }  // namespace BaseModule::Tools
